The cursor tests never put the arrow where a 64 KB bank boundary of mode 0x101 falls inside one of its rows. Cover showing and hiding it at all four such boundaries, over a varied picture, so that a fault in split-row handling cannot pass unnoticed.

In mode 0x101 a row is 640 bytes, and the default card shows video memory through 64 KB windows, so the bank changes part-way along certain rows. A cursor row across such a point has to be saved, drawn and restored in two pieces. The position (300, 200) that the bar test starts from does not exercise this. Its rectangle includes row 204, but that row enters the next bank at x 512, well to the right of the arrow's columns 300 to 311. There the bank changes between two rows of the arrow and not inside one. The opening comment of the file does not mention banks either.

The screen has 307200 bytes, so four boundaries lie on it: row 102 at x 256, row 204 at x 512, row 307 at x 128 and row 409 at x 384. For row 102, 102 * 640 is 65280, and 256 more bytes make 65536. I place the arrow's rectangle 6 columns left of each boundary and 7 rows above it, which gives (250, 95) for the first. Row 7 of the rectangle then has 6 pixels in each bank. Visiting all four is cheap and covers every bank change of this screen.

A plain background would be too forgiving here. If the wrong bank were read when the background is saved, the bytes would most likely still be 200, and hiding the arrow would look correct. FillBusy sets the screen to a scene in which every pixel differs from its neighbours, so a misplaced byte shows. The expected picture therefore has to come from the screen itself: I read the rectangle while the cursor is hidden, compare it with ArrowOver of those bytes after MouseShow, and compare it with the same bytes again after MouseHide.

The cursor is hidden at the end of each round, so the next MoveTo leaves nothing behind and the next reading is clean. Each expectation prints the row, because a failure at one boundary only would otherwise be hard to place. I leave BankSplit out of the checks, since the positions follow from the screen width and the bank size, and the test should judge what reaches the screen and not the table behind it. The existing helpers are enough for all of this.

@@ -1,5 +1,6 @@
 // The cursor: made hidden at mode set, drawn and taken off on request, kept
-// alive by the key polls, and never wiping what was drawn over it.
+// alive by the key polls, whole on a row that two banks share, and never wiping
+// what was drawn over it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,6 +107,24 @@
   EXPECT_EQ(MouseVisible, 1);
 }
 
+TEST_F(Cursor, TheArrowIsWholeWhereTwoBanksShareOneOfItsRows) {
+  // Where row * 640 + x is a multiple of 65536: the four bank boundaries of the screen.
+  struct Split { int row, x; };
+  const Split splits[] = {{102, 256}, {204, 512}, {307, 128}, {409, 384}};
+  // On the plain background a byte saved from the wrong bank would look right.
+  testsupport::FillBusy();
+  for (const Split& s : splits) {
+    // Row 7 of the arrow's rectangle has 6 pixels in each bank.
+    const int x = s.x - 6, y = s.row - 7;
+    MoveTo(x, y);
+    const std::vector<uint8_t> under = CursorRect(x, y);
+    MouseShow();
+    EXPECT_EQ(CursorRect(x, y), ArrowOver(under)) << "shown over row " << s.row;
+    MouseHide();
+    EXPECT_EQ(CursorRect(x, y), under) << "hidden over row " << s.row;
+  }
+}
+
 TEST_F(Cursor, ABarOverTheCursorSurvivesItsMoveAndTheCursorComesBackOnTop) {
   MoveTo(300, 200);
   MouseShow();
